The pairing code handlers each spell out, in a different shape, how an optional base64url field of a pair_code message is checked for presence and decoded. State that rule once so the two steps cannot drift apart. Peers must get the same answers as today.

Both steps of the code exchange read an optional text field from a `PairCode`, and each does it in its own way. `on_code_start` refuses when `code.x` is absent, decodes it, and refuses again with the same `kReasonInvalidCode` when decoding fails. `on_code_confirm` declares an empty `mac`, fills it only if the step is 3 and `code.mac` is present, and then tests it together with `pake_check`. The rule underneath is the same in both: an absent field and an undecodable one are equally useless. A reader has to work that out twice, and in the second handler it is also tangled with the step check.

I want one small file-local function, `decode_field`, that takes the optional text and returns the bytes, or nothing in either failing case. `on_code_start` then needs a single test of `x`. `on_code_confirm` can initialise `mac` directly and state the step requirement as a condition of its own. I keep the step check out of the helper, because it concerns the message and not the field, and `on_code_start` has no such check at this point. The helper also does not build the rejection: it only answers whether there are bytes, and each handler still decides how to refuse.

Take a start message without `x`. At present the `!code.x` test rejects it with `kReasonInvalidCode`; afterwards `decode_field` returns nothing and the `!x` test rejects it with the same reason. Take a confirmation with step 2 and a `mac` of "AAAA". At present `mac` stays empty and the handler rejects. Afterwards the text is decoded to three bytes, but `code.step != 3` is evaluated first, so `pake_check` is not reached and the rejection is the same. Decoding a field whose step is wrong is the one bit of extra work, and it has no side effect.

The attempt counter in `on_code_start` is still raised before the field is looked at, so malformed starts keep counting. `x` must stay non-const, since its bytes are probably moved into the exchange later. Tests should pin down `kReasonInvalidCode` for a missing and an undecodable `x`, for a missing and an undecodable `mac` at step 3, and for a correct `mac` sent with the wrong step. That last case matters most, because the step check now stands on its own.

@@ -105,6 +105,13 @@
 // Trust the device that proved it saw this PC's screen.
 std::vector<Action> accept_pairing(const Hello& peer) { return {action::Trust{peer}}; }
 
+// The bytes of an optional base64url field. A missing field and one that does not decode both give
+// nothing, since the handlers refuse them alike.
+std::optional<Bytes> decode_field(const std::optional<std::string>& field) {
+  if (!field) return std::nullopt;
+  return base64url_decode(*field);
+}
+
 // The QR check; returns the refusal reason, or nothing on success.
 std::optional<std::string> verify_request(const ConnectionContext& ctx, const PairRequest& request) {
   std::shared_ptr<PairingSession> session = ctx.pairing;
@@ -147,8 +154,7 @@
   // Counted before the message is examined, so malformed tries count too. fetch_add returns the
   // old value: with a limit of 3, the tries that see 0, 1 and 2 go on and the fourth is refused.
   if (session->attempts.fetch_add(1) >= MAX_CODE_ATTEMPTS) return reject_pairing(state, kReasonNoSession);
-  if (!code.x) return reject_pairing(state, kReasonInvalidCode);
-  auto x = base64url_decode(*code.x);
+  auto x = decode_field(code.x);
   if (!x) return reject_pairing(state, kReasonInvalidCode);
 
   PakeBytes r = random_nonzero_scalar();
@@ -179,9 +185,9 @@
   // Copy out what the state holds before the state changes.
   const conn::Pairing pairing = std::get<conn::Pairing>(state);
   const PairingExchange& exchange = *pairing.exchange;
-  std::optional<Bytes> mac;
-  if (code.step == 3 && code.mac) mac = base64url_decode(*code.mac);
-  if (!mac || !pake_check(exchange.k, kRoleClient, ctx.local.device_id, ctx.peer_id, exchange.x, exchange.y, *mac)) {
+  const auto mac = decode_field(code.mac);
+  if (code.step != 3 || !mac ||
+      !pake_check(exchange.k, kRoleClient, ctx.local.device_id, ctx.peer_id, exchange.x, exchange.y, *mac)) {
     return reject_pairing(state, kReasonInvalidCode);
   }
   // A correct confirmation completes the pairing even if the session has
